The dependency tests judge an include by its spelling, so some includes slip past them. A header of another part passes if its path from the source root stands in angle brackets, or if it is quoted by its bare name and found through the include path. A library header that a part must do without passes if it is quoted by its bare name. Judge these includes by the file or library they name, both in the per-part check and when following the LV2 binding's includes through the wobble. Library headers that merely share a part's folder name must still be accepted.

The per-part check splits includes by punctuation. If `include.system` is true, it compares the target with `part.forbiddenSystemHeaders` and then continues, so the folder rule is not applied. If it is false, the forbidden headers are not consulted and only the folder rule applies. Each branch therefore misses what the other one looks for.

The compiler does not draw that line. A path from the source root resolves in angle brackets just as well as in quotes, provided the root is on the include path, which it probably is, because targets such as `effect/musical_time.h` are written from there. A quoted name that is not found near the including file is looked up on the same path as a bracketed one. The punctuation therefore does not tell whose header is meant.

The second gap is in `folderOf`. It returns an empty string for any target without a slash, and the check skips that include with the remark that the header lies beside the including file. Nothing verifies this. If a target's include directories contain another part's folder, a bare name can reach that part and the test stays silent.

Take a file in `lv2` that includes `<host/song/song.h>`, and suppose that header exists. Today `include.system` is true, the target matches no forbidden prefix that I would expect for that part, and the loop continues without a failure. With the new lines, `fileOf` returns `host/song/song.h`, `folderOf` gives `host/song`, and the expectation on `mayInclude` fails unless the part lists that folder. The same header in quotes already goes through the folder rule today, so both spellings then get the same answer.

Now take a part that must avoid `sndfile.h` and writes `#include "sndfile.h"`. Today the target has no slash, `folderOf` returns an empty string, and the include is skipped. With the new lines, `namesForbiddenLibrary` looks at the target before anything else and ignores the punctuation, so the expectation fails. A quoted `nlohmann/json.hpp` is different: today it yields the folder `nlohmann`, which no part should list, so the folder rule probably rejects it already. It is now reported as a forbidden library as well.

The tempting short fix is to drop the `system` distinction and send every include through the folder rule. That would be wrong, because `<nlohmann/json.hpp>` would count as a folder of its own. It would also misread LV2's own headers, whose paths start with `lv2/` just like the files of our binding. For a bracketed target I therefore require two things: it must begin with a part's folder, and a regular file must exist at that path in the source tree. A library path that only shares the first component fails the second condition and is treated as a library header.

I leave a bare name in angle brackets as a library header. Such names are mostly standard headers, and a part may well own a file whose name matches one of them. Searching the parts for those names could raise false alarms. For a quoted bare name the search is reasonable, because quotes suggest a project header, and I run it only when no such file lies beside the including one.

The result of that search has to be a path and not just a folder, because the LV2 walk opens what it finds. Today the walk joins a bare name to the current file's directory and pushes any other target unchanged. If `folderOf` merely started to return another part's folder for a bare name, the walk would push the bare name and look for it at the source root. Having `fileOf` return a path from the source tree lets both tests share one resolution, and `folderOf` then only has to match a path against the part folders. It keeps the first path component as its fallback, so a quoted path into an unknown folder is still judged by that component.

When a quoted bare name exists neither beside the includer nor directly in a part's folder, `fileOf` returns the path beside the includer. A generated header could be such a case, and I do not want to reject it here, since today it is accepted. In the per-part check the path then falls in the including file's own part, which `mayInclude` is documented to contain. In the walk the file cannot be opened, so it contributes no further includes, as is the case now.

The exception for `effect/musical_time.h` has to follow the resolved path as well. A host file that reaches this header by its bare name is skipped today. Under the new resolution it would be attributed to `effect`, and it would fail if the exception still compared the raw target. Comparing `file` keeps the exemption tied to the one shared header, whatever its spelling, and it still applies only to folders under `host/`.

In the LV2 walk, both the starting set and the loop currently ignore every bracketed include. A bracketed path from the binding into `effect` is therefore not followed, and a bracketed frame header inside the wobble is not reported. Both places now use `fileOf`, and the loop skips only an empty result. One side effect is that a bare include inside a file that already lies outside `effect` is now reported under its real folder, where today it counts as `effect`. That can only add detail to a walk that has already failed.

The existing tests cannot show that these spellings are caught, because a clean tree passes either way. I therefore add a test that feeds invented includes to the helpers. It should pin down that all four spellings of the shared header resolve to one path, that an unknown quoted name stays beside its includer, and that bracketed names with no matching file count as library headers. It should also check that a forbidden library is recognised in quotes and in brackets, while a similar name such as `sndfile_notes.h` is not. The test first asserts that the shared header exists, so that a moved file gives a clear failure.

@@ -52,7 +52,7 @@
 struct Include {
     std::string file;  // relative to the source tree
     std::string target;
-    bool system;
+    bool system;  // in angle brackets, which does not tell whose header it is
 };
 
 void addIncludesOf(const fs::path& file, std::vector<Include>& found) {
@@ -74,14 +74,42 @@
     return found;
 }
 
-// The folder a quoted include names: its own folder for a bare name, else
-// the longest part folder that begins its path.
-std::string folderOf(const Include& include) {
-    if (include.target.find('/') == std::string::npos) return "";
+// The file of this tree an include names, relative to the tree, or "" for a
+// library's header. In angle brackets only a file that is there counts, since
+// a library may share a part's name (<lv2/...>). A bare name in quotes is the
+// file beside the including one, else the part's file the include path finds.
+std::string fileOf(const Include& include) {
+    if (include.system) {
+        for (const Part& part : kParts)
+            if (include.target.rfind(part.folder + "/", 0) == 0 && fs::is_regular_file(kSource / include.target))
+                return include.target;
+        return "";
+    }
+    if (include.target.find('/') != std::string::npos) return include.target;
+    const fs::path beside = fs::path(include.file).parent_path() / include.target;
+    if (!fs::is_regular_file(kSource / beside)) {
+        for (const Part& part : kParts) {
+            const fs::path held = fs::path(part.folder) / include.target;
+            if (fs::is_regular_file(kSource / held)) return held.generic_string();
+        }
+    }
+    return beside.generic_string();
+}
+
+// The folder a file of this tree belongs to: the longest part folder that
+// begins its path, else the first folder of the path.
+std::string folderOf(const std::string& file) {
     std::string best;
     for (const Part& part : kParts)
-        if (include.target.rfind(part.folder + "/", 0) == 0 && part.folder.size() > best.size()) best = part.folder;
-    return best.empty() ? include.target.substr(0, include.target.find('/')) : best;
+        if (file.rfind(part.folder + "/", 0) == 0 && part.folder.size() > best.size()) best = part.folder;
+    return best.empty() ? file.substr(0, file.find('/')) : best;
+}
+
+// Quotes find a library's header as well as angle brackets do.
+bool namesForbiddenLibrary(const Part& part, const Include& include) {
+    for (const std::string& header : part.forbiddenSystemHeaders)
+        if (include.target.rfind(header, 0) == 0) return true;
+    return false;
 }
 
 TEST(Dependencies, EachPartIncludesOnlyWhatItBuildsOn) {
@@ -89,16 +117,12 @@
         const std::vector<Include> includes = includesUnder(part.folder);
         EXPECT_FALSE(includes.empty()) << part.folder;
         for (const Include& include : includes) {
-            if (include.system) {
-                for (const std::string& header : part.forbiddenSystemHeaders)
-                    EXPECT_NE(include.target.rfind(header, 0), 0u)
-                        << include.file << " includes <" << include.target << ">";
-                continue;
-            }
-            const std::string folder = folderOf(include);
-            if (folder.empty()) continue;  // beside the including file
+            EXPECT_FALSE(namesForbiddenLibrary(part, include)) << include.file << " includes " << include.target;
+            const std::string file = fileOf(include);
+            if (file.empty()) continue;  // a library's header
+            const std::string folder = folderOf(file);
             // The song's step per sample: host and plug-in evaluate it alike, from one copy.
-            if (include.target == "effect/musical_time.h" && part.folder.rfind("host/", 0) == 0) continue;
+            if (file == "effect/musical_time.h" && part.folder.rfind("host/", 0) == 0) continue;
             EXPECT_TRUE(part.mayInclude.count(folder) == 1)
                 << include.file << " includes \"" << include.target << "\" from " << folder;
         }
@@ -109,8 +133,10 @@
 // includes from effect/, however deep, reaches the VST 2.4 frame.
 TEST(Dependencies, TheLv2BindingReachesNoFrameThroughTheWobble) {
     std::vector<std::string> queue;
-    for (const Include& include : includesUnder("lv2"))
-        if (!include.system && folderOf(include) == "effect") queue.push_back(include.target);
+    for (const Include& include : includesUnder("lv2")) {
+        const std::string file = fileOf(include);
+        if (folderOf(file) == "effect") queue.push_back(file);
+    }
     EXPECT_FALSE(queue.empty());
     std::set<std::string> seen;
     while (!queue.empty()) {
@@ -120,11 +146,34 @@
         std::vector<Include> includes;
         addIncludesOf(kSource / file, includes);
         for (const Include& include : includes) {
-            if (include.system) continue;
-            const std::string folder = folderOf(include);
-            EXPECT_EQ(folder.empty() ? "effect" : folder, "effect") << file << " includes \"" << include.target << "\"";
-            queue.push_back(folder.empty() ? (fs::path(file).parent_path() / include.target).string() : include.target);
+            const std::string next = fileOf(include);
+            if (next.empty()) continue;  // a library's header
+            EXPECT_EQ(folderOf(next), "effect") << file << " includes \"" << include.target << "\"";
+            queue.push_back(next);
         }
+    }
+}
+
+// The checks above hold only if no spelling of an include slips past them.
+TEST(Dependencies, AnIncludeCountsHoweverItIsSpelled) {
+    const std::string shared = "effect/musical_time.h";
+    ASSERT_TRUE(fs::is_regular_file(kSource / shared)) << shared;
+    EXPECT_EQ(folderOf(shared), "effect");
+    EXPECT_EQ(fileOf({"lv2/made_up.cpp", shared, false}), shared);
+    EXPECT_EQ(fileOf({"lv2/made_up.cpp", shared, true}), shared);
+    EXPECT_EQ(fileOf({"effect/made_up.cpp", "musical_time.h", false}), shared);
+    EXPECT_EQ(fileOf({"lv2/made_up.cpp", "musical_time.h", false}), shared);
+    // Found nowhere: taken to be beside the including file.
+    EXPECT_EQ(fileOf({"lv2/made_up.cpp", "made_up.h", false}), "lv2/made_up.h");
+    // A library's, though it shares a part's folder or a file's name.
+    EXPECT_EQ(fileOf({"lv2/made_up.cpp", "effect/made_up.h", true}), "");
+    EXPECT_EQ(fileOf({"effect/made_up.cpp", "musical_time.h", true}), "");
+
+    const Part part{"made_up", {"made_up"}, {"sndfile.h", "nlohmann/"}};
+    for (const bool system : {false, true}) {
+        EXPECT_TRUE(namesForbiddenLibrary(part, {"made_up/a.cpp", "sndfile.h", system}));
+        EXPECT_TRUE(namesForbiddenLibrary(part, {"made_up/a.cpp", "nlohmann/json.hpp", system}));
+        EXPECT_FALSE(namesForbiddenLibrary(part, {"made_up/a.cpp", "sndfile_notes.h", system}));
     }
 }
 
